The widget tests leave several options of buttons and thumbs unproven. After the action button is changed to the right one, a test checks only that a left click does nothing, so a button that ignored every click would pass. The setters that can select without deselecting others, or send a command on request, need checks. So do select messages for another group, changes of group or style, horizontal thumbs, and a drag ended by the program. Please cover these for the command buttons, the plain press and push buttons, and thumbs, keeping the present checks.

The clearest weakness is in the press style test. It calls `SetActionButton(e_mouse_button_right)` and then expects `Click(15)` to return an empty `Commands`. That proves that the left button no longer counts, but it says nothing about the right one. A `Button` that stopped reacting to any mouse button after `SetActionButton` would pass this test.

The cause lies in the fixture. `Click` takes only an x, moves the mouse to height 5 and calls `desk.Click()` without an argument, which means the left button. A test that wants a right click has to spell out the move, the click and the `target.Take()` itself. `GuiDesk::Click` already accepts an `eMouseButton`, so the fixture only has to pass one through.

I therefore give `Click` a second parameter that defaults to `e_mouse_button_left`. The calls that pass just an x keep their meaning. I prefer this to a separate right-click helper, because the body would be the same except for one argument, and because the default matches the convention of the desk.

Take the button at x 10 in the press style test as an example. Today, with the right button as its action button, `Click(15)` gives `{}` and the test ends there. With the new lines, `Click(15, e_mouse_button_right)` must give `{10}`, and the left click after it must still give `{}`. The two results together pin the option down, since neither a dead button nor one that accepts any mouse button satisfies both.

That example depends on the press style sending exactly once. The style repeats its command while it is held, so a slow click could produce a second 10. `GuiDesk::Click` runs two frames, each 0.01 seconds by default, which is far below the repeat delay that I believe this test sets earlier. One command is therefore the right expectation.

The push style sends at the release, probably through a different path with the mouse capture, so it deserves its own pair of checks. I place them directly after `SetEnabled(true)`, when the button accepts input again. The left click goes to x 25 instead of 15, so that it is less likely to form a double click with a neighbouring left click at 15. Afterwards I set the action button back to the left one, because the loop below builds its messages with `e_mouse_button_left`.

`PressButton` and `PushButton` are classes of their own, and each declares its own `SetActionButton`, so the results for `Button` prove nothing about them. At the end of the plain button test I switch both to the right button. Left clicks at 5 and 35 must leave both counters at 1, and right clicks at the same places must raise both to 2.

The next gap is the setters of `Button`. `SetOn` and `SetSelected` take a `sendCommand` argument, and `SetSelected` also takes `deselectOthers`. Their results are best read as a state string together with the recorded commands. The toggle test already has a local lambda that builds such a string with one digit per button. A second test needs the same thing, so I move the loop into a static `GetStates` in the fixture and let each test keep a short lambda that names its four buttons. The strings come out the same, because the order of the buttons and the digits do not change.

The new setter test starts with all four buttons off. `onOff.SetOn(true, true)` must record 10 and give "1000", while `SetOn(false, false)` must record nothing and give "0000". Then `first.Select(true)` sends 40, and `second.SetSelected(true, false, true)` sends 70 and leaves `first` selected, so the string is "0110". If `deselectOthers` were ignored, the string would be "0010", and the check would fail.

For select messages I call `OnMsgSelect` directly, since it is a public operation of `Button`. A request for group 2 must leave `second`, which is in group 1, alone, and the same request for group 1 must deselect it. The on/off button must ignore a select request even for its own group. I do not check the return value, because the header does not say what it is for a request that does not fit. I also avoid asking whether a selecting message deselects siblings, since the header leaves that open.

Group and style can change during a button's life, and the test should show that a click follows the new values. After `second` moves to group 2, a click on it must deselect `other` and leave `first` selected, which gives "0110". When `onOff` then becomes a select button, still in group 1, a click on it must deselect `first` and leave `second` alone, which gives "1010".

Thumbs have the same kind of gap. The constructor takes `reportVerticalOffset`, and I find no check for the value false. In the new test the thumb is grabbed at 55,65 with the right button. A move to 55,90 changes only y and must add no note, and a move to 65,90 must note 10. After the client moves the thumb, the mouse at 35,65 must note -20, because the offset is measured from the place of the grab. A thumb that mixed up the axes would note 25 for the first move. A left press before all this must leave the notes empty, which covers the action button of the thumb as well.

`ReleaseGrab` is how a client ends a drag without waiting for the user. The header calls it harmless when there is no drag, so the test calls it once before the press and expects no notes. During a drag it must lead to a single "released ", and neither the later move nor the physical release may add anything. I make the last mouse positions lie outside the thumb, so that the held button has no chance to grab it again. I read the result at the end, because that is the outcome that clients rely on and it does not depend on the moment at which the capture ends.

I leave the rubber band alone, because it has no options of this kind. All expectations come from the documented behaviour in the headers and from results that the present checks already establish. Where the headers are silent, as with setting an on/off button to the state it already has, I add no check. No widget code has to change for this. Since I have not run the tests, the one thing I still want to confirm is that the right button passes through the manager in the same way as the left one, which the button code in `Message_MouseButton` strongly suggests.

@@ -80,11 +80,20 @@
 
     // Height 5 lies inside every 20-pixel button. The result holds only the commands this click
     // caused, as long as earlier ones were taken.
-    Commands Click(int x)
+    Commands Click(int x, eMouseButton button = e_mouse_button_left)
     {
         desk.MoveTo(x, 5);
-        desk.Click();
+        desk.Click(button);
         return target.Take();
+    }
+
+    /// Gives one digit for each button, in the order of the list: 1 if it is toggled, 0 if not.
+    static string GetStates(std::vector<Button const *> const &buttons)
+    {
+        string states;
+        for (Button const *button : buttons)
+            states += button->IsToggled() ? '1' : '0';
+        return states;
     }
 
     Target target;
@@ -110,8 +119,10 @@
     target.Take();
     desk.Release();
     EXPECT_EQ(target.Take(), Commands{});
-    // Once the action button is the right one, a left click sends nothing.
+    // Once the action button is the right one, a right click sends once, and a left click sends
+    // nothing.
     button.SetActionButton(e_mouse_button_right);
+    EXPECT_EQ(Click(15, e_mouse_button_right), Commands{10});
     EXPECT_EQ(Click(15), Commands{});
 }
 
@@ -141,6 +152,12 @@
     button.SetEnabled(false);
     EXPECT_EQ(Click(15), Commands{});
     button.SetEnabled(true);
+
+    // Only the action button counts. The left one is set again for the messages below.
+    button.SetActionButton(e_mouse_button_right);
+    EXPECT_EQ(Click(25), Commands{});
+    EXPECT_EQ(Click(15, e_mouse_button_right), Commands{10});
+    button.SetActionButton(e_mouse_button_left);
 
     // A release that reaches the button itself sends once, with and without the capture.
     for (bool const captures : {true, false})
@@ -174,13 +191,7 @@
     Button &first = Make(Button::e_style_select, 1, 40);
     Button &second = Make(Button::e_style_select, 1, 70);
     Button &other = Make(Button::e_style_select, 2, 100);
-    auto const getStates = [&]
-    {
-        string states;
-        for (Button const *button : {&onOff, &first, &second, &other})
-            states += button->IsToggled() ? '1' : '0';
-        return states;
-    };
+    auto const getStates = [&] { return GetStates({&onOff, &first, &second, &other}); };
     // Selecting other sends no command here. Then 15 toggles onOff to "1001", 45 selects first,
     // and 75 moves group 1's selection to second while onOff keeps its state, which gives "1011".
     other.SetSelected(true, true, false);
@@ -219,6 +230,53 @@
     EXPECT_EQ(panel.GetNumChildren(), 3u);
 }
 
+TEST_F(Widgets, SettersDoOnlyWhatTheyAreAsked)
+{
+    // The same four buttons as above, with the states in the same order.
+    Button &onOff = Make(Button::e_style_on_off, 1, 10);
+    Button &first = Make(Button::e_style_select, 1, 40);
+    Button &second = Make(Button::e_style_select, 1, 70);
+    Button &other = Make(Button::e_style_select, 2, 100);
+    auto const getStates = [&] { return GetStates({&onOff, &first, &second, &other}); };
+
+    // SetOn sends the command only if it is told to.
+    onOff.SetOn(true, true);
+    EXPECT_EQ(target.Take(), Commands{10});
+    EXPECT_EQ(getStates(), "1000");
+    onOff.SetOn(false, false);
+    EXPECT_EQ(target.Take(), Commands{});
+    EXPECT_EQ(getStates(), "0000");
+
+    // Without deselectOthers, first stays selected beside second, until it is deselected itself.
+    first.Select(true);
+    EXPECT_EQ(target.Take(), Commands{40});
+    second.SetSelected(true, false, true);
+    EXPECT_EQ(target.Take(), Commands{70});
+    EXPECT_EQ(getStates(), "0110");
+    first.SetSelected(false, false, false);
+    EXPECT_EQ(getStates(), "0010");
+
+    // A select message reaches only select buttons of its group, and sends no command.
+    second.OnMsgSelect(false, 2);
+    EXPECT_EQ(getStates(), "0010");
+    second.OnMsgSelect(false, 1);
+    onOff.OnMsgSelect(true, 1);
+    EXPECT_EQ(getStates(), "0000");
+    EXPECT_EQ(target.Take(), Commands{});
+
+    // In its new group, second deselects other and no longer first.
+    second.SetGroupID(2);
+    first.Select(false);
+    other.Select(false);
+    EXPECT_EQ(getStates(), "0101");
+    EXPECT_EQ(Click(75), Commands{70});
+    EXPECT_EQ(getStates(), "0110");
+    // As a select button, onOff takes the selection of group 1 from first.
+    onOff.SetStyle(Button::e_style_select);
+    EXPECT_EQ(Click(15), Commands{10});
+    EXPECT_EQ(getStates(), "1010");
+}
+
 /// Thumb that notes what it reports.
 class NotingThumb : public Thumb
 {
@@ -257,6 +315,59 @@
     EXPECT_FALSE(thumb.IsGrabbed());
 }
 
+TEST_F(Widgets, HorizontalThumbObeysItsActionButton)
+{
+    auto &thumb = *new NotingThumb(false, &panel);
+    EXPECT_FALSE(thumb.IsReportingVerticalOffset());
+    thumb.SetActionButton(e_mouse_button_right);
+    thumb.SetPosition(50, 60);
+    thumb.SetSize(10, 10);
+    panel.UpdateGeometry(true);
+    // The left button does not grab it.
+    desk.MoveTo(55, 65);
+    desk.Press();
+    EXPECT_FALSE(thumb.IsGrabbed());
+    desk.MoveTo(58, 65);
+    desk.Release();
+    EXPECT_EQ(thumb.notes, "");
+
+    // Grabbed at 55,65, it notes only horizontal distances: the move to 55,90 adds nothing, and
+    // 65,90 gives 65-55=10.
+    desk.MoveTo(55, 65);
+    desk.Press(e_mouse_button_right);
+    EXPECT_TRUE(thumb.IsGrabbed());
+    desk.MoveTo(55, 90);
+    desk.MoveTo(65, 90);
+    // The client moves it; 35-55=-20 is still measured from the grab.
+    thumb.SetPosition(60, 60);
+    panel.UpdateGeometry(true);
+    desk.MoveTo(35, 65);
+    desk.Release(e_mouse_button_right);
+    desk.MoveTo(80, 65);
+    EXPECT_EQ(thumb.notes, "grabbed 10 -20 released ");
+    EXPECT_FALSE(thumb.IsGrabbed());
+}
+
+TEST_F(Widgets, ThumbIsReleasedByItsClient)
+{
+    auto &thumb = *new NotingThumb(true, &panel);
+    thumb.SetPosition(50, 60);
+    thumb.SetSize(10, 10);
+    panel.UpdateGeometry(true);
+    desk.MoveTo(55, 65);
+    // Without a drag there is nothing to end.
+    thumb.ReleaseGrab();
+    EXPECT_EQ(thumb.notes, "");
+    desk.Press();
+    desk.MoveTo(55, 75);
+    // The mouse button is still down, but neither its movement nor its release is noted any more.
+    thumb.ReleaseGrab();
+    desk.MoveTo(55, 85);
+    desk.Release();
+    EXPECT_EQ(thumb.notes, "grabbed 10 released ");
+    EXPECT_FALSE(thumb.IsGrabbed());
+}
+
 class CountingButton : public PushButton
 {
 public:
@@ -299,6 +410,18 @@
     desk.Release();
     EXPECT_EQ(press.numPressed, 1u);
     EXPECT_FALSE(press.IsPressed());
+
+    // Both count only their action button.
+    push.SetActionButton(e_mouse_button_right);
+    press.SetActionButton(e_mouse_button_right);
+    Click(5);
+    Click(35);
+    EXPECT_EQ(push.numPressed, 1u);
+    EXPECT_EQ(press.numPressed, 1u);
+    Click(5, e_mouse_button_right);
+    Click(35, e_mouse_button_right);
+    EXPECT_EQ(push.numPressed, 2u);
+    EXPECT_EQ(press.numPressed, 2u);
 }
 
 TEST_F(Widgets, RubberBandDragsOutARectangle)
